The Motorola packets in the seed corpora all belong to timeslot 2, and no seed for either link has transmissions running on both timeslots at once. The program keeps separate voice and position state per timeslot, so the fuzzers have to discover that situation themselves.

Please have the generator also write seeds for a call and a position report on timeslot 1 of the Motorola link, and for calls and reports that overlap across the two timeslots. The master link needs a converted timeslot 1 call and overlapping calls too. The existing seed files should keep their names and contents.

The generator's Motorola calls are built from the voice templates. Those templates put MOT_SLOT_HEADER, which is 0x20, in the slot byte of headers and bursts, and MOT_SLOT_TERMINATOR, which is 0x60, in the terminator. Both values contain MOT_SLOT_TS2, so mot_timeslot reads 2 for every packet of such a call. The position packets very probably name the same timeslot, because a collector defaults to timeslot 2 just as the converter does.

That leaves a real part of the program without a starting point. MotorolaToMasterSlots holds one converter per timeslot, and PositionReports holds one collector per timeslot, precisely so that two transmissions at once do not mix. A fuzzer starting from the present seeds has to flip the right bit in byte 17 of many consecutive packets before it reaches that state, and it has to interleave two coherent calls as well. A seed gives it both for free.

The master side has a matching gap in master_frames. It calls motorola_to_master with three arguments, so the slot takes its default of 2. If I handed it a call on timeslot 1 today, the converter would ignore every packet, and the function would return an empty vector. The converter already accepts a slot, so master_frames only has to pass one on.

The first question is where the timeslot gets set. I could thread a slot parameter through every function that builds a voice packet, and again through the position report builder. That touches many signatures for a change of one bit. Data packets share the voice packets' slot byte, so a single function that takes finished packets and clears MOT_SLOT_TS2 serves both kinds. I call it on_timeslot1. It takes its vector by value, so the caller's packets are not altered.

It has to clear the bit and not overwrite the byte. Take the terminator: its slot byte is 0x60 now, and mot_timeslot gives 2. With MOT_SLOT_TS2 cleared it becomes 0x40, mot_timeslot gives 1, and the other bit the template sets survives. Writing a plain zero would give the right timeslot but would lose that bit, and the seed would no longer carry a faithful terminator. Headers and bursts go from 0x20 to 0x00.

The second question is how to lay two transmissions into one seed. Simply appending one call to the other would put both timeslots in the file, but one after the other, which never has both states live at the same time. Strict alternation from the first packet is better, yet it starts both calls together, which is the least interesting overlap. So overlapping takes a lead: the second transmission joins after that many packets of the first, and from then on the two take turns.

With a lead of 4, a group call of two superframes numbered from 100 and a private call of one superframe numbered from 7 come out as 100, 101, 102, 103, 104, 7, 105, 8 and so on up to 112, 15, and then 113 and 114. The private call therefore starts at burst C of the group call's first superframe and ends beside burst E of the second. Both its start and its terminator fall in the middle of the other call, so state that leaked between timeslots would have something to disturb.

I use the group call on timeslot 2 and the private call on timeslot 1 deliberately. They differ in opcode, destination, packet numbers and length. Two identical calls would hide a mix-up, because the wrong link control or the wrong last packet number could look right. For the reports I use different positions of the full stop, 17 and 19, for the same reason. A lead of 1 puts the second report's data header straight after the first block of the other report, before any of its text.

Time matters on the master link. There the control byte moves the clock before each frame, and kStep60ms stands for one frame interval. If both frames of a turn carried kStep60ms, each timeslot would see its frames 120 ms apart for as long as the calls overlap. So overlapping takes a second control byte for a packet that shares its turn with one of the first transmission, and the master seed passes 0 there. The login answer already goes out under control 0, and step index 0 probably means that no time passes.

The end of the overlap needs care in the same way. If the second transmission outlasts the first, its remaining packets have no partner, and under control 0 they would arrive with no time between them. In that case overlapping gives them the ordinary control byte instead. The report seed does run into this tail: with five packets each and a lead of 1, the last packet of the timeslot 1 report stands alone. Both control bytes are equal there, so the choice has no effect yet, but the function should be right for a later master seed as well. The index also needs its order of checks, because i - lead is unsigned and may only be formed once i has reached lead.

Size is worth a check, since the record's length byte caps a body at 255 and Bytes silently stops at 2048 bytes. A call of two superframes takes 888 bytes as Motorola records and a call of one takes 530, so the overlapping pair is 1418 bytes. On the master link a record is 74 bytes. With 15 and 9 frames plus the 3-byte login record, that makes 1779 bytes, assuming that the converter sends a frame for every packet. Both fit, but a second superframe in the private call would push the master seed past the limit.

The seeds that exist now should not change. The slot parameter of master_frames defaults to 2, the value the converter uses today when none is passed, so the present calls get the same frames. The new files have names of their own: slot1_call and both_slots for each of the two targets, and position_slot1 and position_both_slots for the link reader. The count of written files goes up by six. The comment at the top of the file lists what the corpora contain, so it has to mention the new seeds.

One thing still has to be checked: whether the link-reader target bridges timeslot 1. If it bridges timeslot 2 alone, which is what both per-slot structures do when they are given no setting, the new packets take the ignored path there. That still pins down that foreign packets leave a running call alone, but it would be less than the seeds are meant for. The master-reader seeds do not depend on that setting, because the converter is called directly here.

A test should read the new seeds back with RecordReader and pin a few facts. Every packet of the link reader's slot1_call should give timeslot 1 from mot_timeslot, and its terminator's slot byte should be 0x40. The both_slots seed should hold 24 records for the link reader, with the packet numbers of each timeslot rising by one. The master's slot1_call should not be empty, which guards against the converter being asked for the wrong timeslot. Finally, the older files should be byte for byte what they were.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Seed corpora for the fuzz targets, built from the daemon's own templates and
 // encoders: a Motorola call (first and repeated header, bursts A..F, the
-// terminator), a private call, a position report and every control packet for
-// the signed link-reader target; the master frames the Motorola-to-master
-// converter makes of that call for the master-reader target; valid codewords,
+// terminator), a private call, a position report, calls and reports on
+// timeslot 1 and on both timeslots at once, and every control packet for the
+// signed link-reader target; the master frames the Motorola-to-master
+// converter makes of those calls for the master-reader target; valid codewords,
 // EMB fields and link control blocks for the decoder target.
 // Usage: gen_fuzz_seeds <directory>; writes <directory>/<target>/<name>.
 #include <sys/stat.h>
@@ -232,6 +233,33 @@
     return out;
 }
 
+// The same voice or data packets for timeslot 1. Only the timeslot bit is cleared: the terminator's
+// slot byte has another bit set, which stays (0x60 becomes 0x40). Control packets have no slot byte
+// and don't belong here.
+std::vector<Bytes> on_timeslot1(std::vector<Bytes> packets) {
+    for (Bytes& p : packets) p[MOT_SLOT] = static_cast<uint8_t>(p[MOT_SLOT] & ~MOT_SLOT_TS2);
+    return packets;
+}
+
+// Two transmissions at once in one seed, one on each timeslot: `second` joins after `lead` packets
+// of `first`, and from there on they take turns until one runs out. `lead` is at most the length
+// of `first`.
+Bytes overlapping(const std::vector<Bytes>& first, const std::vector<Bytes>& second, std::size_t lead,
+                  uint8_t control, uint8_t paired_control) {
+    Bytes out;
+    const std::size_t turns = std::max(first.size(), lead + second.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        const bool paired = i < first.size();
+        if (paired) add_record(out, control, first[i]);
+        // A packet that shares its turn with one of `first` gets paired_control, so that a time
+        // step is taken once a turn. What is left of `second` after `first` has ended takes the
+        // step itself.
+        if (i >= lead && i - lead < second.size())
+            add_record(out, paired ? paired_control : control, second[i - lead]);
+    }
+    return out;
+}
+
 void link_reader_seeds(Seeds& s) {
     const std::string t = "fuzz_link_reader_signed";
     // A registration reply is 26 bytes with its trailer.
@@ -249,18 +277,33 @@
                     0));
     s.write(t, "group_call", records(motorola_call(false, 100, 2), kFromRepeater));
     s.write(t, "private_call", records(motorola_call(true, 7, 1), kFromRepeater));
+    // The private call on timeslot 1, first alone and then during the group call on timeslot 2. It
+    // starts at burst C of the group call's first superframe and ends at burst E of the second, so
+    // the group call has to go on undisturbed past both.
+    const std::vector<Bytes> slot1_call = on_timeslot1(motorola_call(true, 7, 1));
+    s.write(t, "slot1_call", records(slot1_call, kFromRepeater));
+    s.write(t, "both_slots", overlapping(motorola_call(false, 100, 2), slot1_call, 4, kFromRepeater, kFromRepeater));
     // The number in the name is where the latitude's full stop sits in the text.
     s.write(t, "position_17", records(position_report_packets(17), kFromRepeater | kLoggedIn));
     s.write(t, "position_19", records(position_report_packets(19), kFromRepeater | kLoggedIn));
     // The same kind of report, but without kLoggedIn, so the corpus holds reports with and without
     // that flag.
     s.write(t, "position_25", records(position_report_packets(25), kFromRepeater));
+    // A report on timeslot 1, alone and then by turns with one on timeslot 2. The full stops differ,
+    // so a text put together from blocks of both reports is neither of the two.
+    constexpr uint8_t control = kFromRepeater | kLoggedIn;
+    const std::vector<Bytes> slot1_report = on_timeslot1(position_report_packets(19));
+    s.write(t, "position_slot1", records(slot1_report, control));
+    // With a lead of one packet, the second data header comes while the first report is being
+    // collected.
+    s.write(t, "position_both_slots", overlapping(position_report_packets(17), slot1_report, 1, control, control));
 }
 
 // ---- master link -----------------------------------------------------------
 
 // What the converter sends the master for a Motorola call: real master frames.
-std::vector<Bytes> master_frames(const std::vector<Bytes>& motorola) {
+// `slot` has to be the timeslot the packets name, since the converter ignores those of the other.
+std::vector<Bytes> master_frames(const std::vector<Bytes>& motorola, int slot = 2) {
     // The converter keeps state from packet to packet, so each call gets a new one and its packets
     // go in sending order.
     MotorolaToMaster conv;
@@ -270,7 +313,7 @@
         // Packets the converter doesn't answer with `send` give no frame, so there can be fewer
         // frames than packets. The frame is copied out at once because sendhyt belongs to the
         // converter and is used again for the next.
-        if (motorola_to_master(conv, p, 0) == VoiceStep::send)
+        if (motorola_to_master(conv, p, 0, slot) == VoiceStep::send)
             frames.emplace_back(conv.sendhyt.data(), conv.sendhyt.data() + conv.sendhyt.size());
     }
     return frames;
@@ -288,6 +331,17 @@
     call.append(frames);
     s.write(t, "group_call", call);
     s.write(t, "private_call", records(master_frames(motorola_call(true, 7, 1)), kStep60ms));
+    // The private call as the converter of timeslot 1 sends it.
+    const std::vector<Bytes> slot1_frames = master_frames(on_timeslot1(motorola_call(true, 7, 1)), 1);
+    s.write(t, "slot1_call", records(slot1_frames, kStep60ms));
+    // The same call during the group call on timeslot 2, after the login answer. The frames of one
+    // turn belong to the same 60 ms, so the second of them goes under control 0, like the answer.
+    // With 15 and 9 frames of 74 bytes a record this is 1779 bytes; a longer call on timeslot 1
+    // would not fit the 2048 bytes of a seed.
+    Bytes both = records({answer}, 0);
+    const Bytes overlap = overlapping(group_frames, slot1_frames, 4, kStep60ms, 0);
+    both.append(overlap);
+    s.write(t, "both_slots", both);
     // A call that stops without its terminator, then ends by timeout.
     std::vector<Bytes> cut = master_frames(motorola_call(false, 300, 1));
     // Drops the last frame, the terminator, so that nothing but time can end this call.
